Renaming a saved public folder leaves its ROOT_OBJECT entry behind. The profile gets the new DOCNAME, but DISPLAYNAME keeps the old text until somebody sets the public flag again. Saving a new name for a folder should also bring the DISPLAYNAME of its existing entry up to date. The two must succeed or fail together, so a storage failure on the entry refuses the save and leaves the stored name unchanged. Likewise, if applying a pending public flag fails halfway, the folder must keep the entry it had. Folders that are not public must not gain an entry.

A public folder has its name in two places. The PROFILE row holds DOCNAME, and the ROOT_OBJECT row holds a copy in DISPLAYNAME. The copy is made in ApplyPublicFlag, which inserts the document number together with Name(). The saved branch of Save only calls UpdateProfile with the edited values and does nothing about ROOT_OBJECT itself, so the copy goes stale as soon as the folder gets another name.

ApplyPublicFlag does not close that gap, because it returns at once when pendingPublic is empty. A plain rename sets no flag. The folder object calls ApplyPublicFlag as part of its own save, but without a pending flag that call has no effect. The name is refreshed only if someone happens to set the flag again.

Take a folder with number 120, DOCNAME "Budget" and a ROOT_OBJECT entry whose DISPLAYNAME is "Budget". Someone sets the name to "Budget 2025" and saves. Under the present lines, DOCNAME becomes "Budget 2025" and DISPLAYNAME stays "Budget". Under the new lines, both read "Budget 2025" after the same Save, and IsPublic still answers true, because the entry was updated and not removed.

The repair belongs in DmItem::Save and not in the folder object. A folder also has a profile view that shares the same item, and DOCNAME can be edited through its columns. Both views end in this Save, so one rule here covers a rename from either side.

I considered letting ApplyPublicFlag run without a pending flag and rewrite the entry each time. That would have to find out first whether the folder is public, and it would run after the profile had already been written. It would also do nothing for a save made through the profile view, which probably never calls ApplyPublicFlag. Reacting to the DOCNAME edit inside Save is narrower and keeps the flag's meaning as it is.

For the entry itself I use an UPDATE on DISPLAYNAME with the document number as its condition. A private folder has no entry, so the statement matches no row and nothing is created. That removes the need for a separate check of whether the folder is public, and a rename can never publish a folder by accident.

The new DISPLAYNAME should be what the PROFILE row holds after UpdateProfile, not the text of the edit. UpdateProfile may store a value in a slightly different form, and ApplyPublicFlag, when it follows a save, also copies the stored name. I therefore read DOCNAME back through a helper that answers an empty text for NULL and nothing at all when the row is gone. Name() can use the same helper, with an empty text as the fallback, and its answers stay the same. For the rename, the distinction matters: if the row has disappeared, the entry is left alone and is not blanked.

The two writes have to be one unit. If the profile were written and the update of the entry then failed, Save would report a refusal although half of the work had been stored. InTransaction on LibraryDb solves this: an exception from the second write rolls back the first, and then it reaches the existing handler in Save that turns storage exceptions into a Refusal. A refusal returned by UpdateProfile leaves the lambda before the entry is touched, so the caller gets the same refusal as today.

UpdateProfile probably opens a transaction of its own through InTransaction, and I should check that it does not issue a bare BEGIN. InTransaction uses a savepoint when a transaction is already open, so nesting is supported. I should also check that UpdateProfile leaves ROOT_OBJECT alone, which its declaration suggests. If it did update the entry, my statement would only write the same name again.

I do not want every save to pay for this. The outer transaction begins with BEGIN IMMEDIATE, which takes the write lock, while UpdateProfile with no edits is documented as writing nothing. The new branch therefore applies only when the form is a folder form and the values contain DOCNAME. Documents, and folder saves that change other columns, keep going through the existing UpdateProfile branch. The key is spelled in upper case because the edits are stored under upper-cased column names.

ApplyPublicFlag has a related weakness with the same entry. It deletes the row and then inserts it again as two separate statements. Suppose folder 120 is public, the flag is set to true again, and the INSERT fails. Unless the program already has a transaction open, the DELETE has taken effect by then, so the folder silently stops being public. With both statements inside InTransaction, the failure restores the old entry with its DISPLAYNAME. The exception still leaves the function as it does now, and pendingPublic stays set because the reset comes after the writes. Deleting before inserting remains right, since it prevents duplicates and lets a false flag remove the entry.

With these changes, four statements touch ROOT_OBJECT: the existence check in IsPublic, the delete, the insert and the new update. I put each one into a small helper in the anonymous namespace, so the table and its condition on DOCNUMBER are written side by side. Nothing in the class declaration has to change. The comment in IsPublic says the row changes only in ApplyPublicFlag, which would no longer be true of its name, so I reword it, and the file's opening comment should mention the rename as well.

A rename can also meet a pending flag. If the flag is true and an entry exists, Save updates the entry, and ApplyPublicFlag then replaces it with one that bears the same stored name. If the flag is false, Save renames an entry that ApplyPublicFlag removes right afterwards. That is one redundant write, but the result is correct, and when only the profile view is saved, the entry that remains carries the current name. The first save of a new folder is unaffected, because InsertProfile receives the public flag along with the name.

Tests should rename a public folder through the folder view and through the profile view, and compare DISPLAYNAME with DOCNAME each time. A private folder renamed in the same way must still have no ROOT_OBJECT row. For atomicity, a trigger that aborts updates of ROOT_OBJECT should make Save return the storage refusal while DOCNAME keeps its old value. A similar trigger on inserts should show that ApplyPublicFlag throws and that the earlier entry is still there.

@@ -3,9 +3,10 @@
  * PROFILE row by SYSTEM_ID, while column edits and a pending public flag stay in memory until Save
  * writes them. Open and OpenBySystemId build an item from the first matching row and choose its
  * form from FORM, the application and the item type. Save inserts the first time and updates
- * afterwards, turning storage exceptions into a Refusal. ApplyPublicFlag is a separate step that
- * rewrites the ROOT_OBJECT entry of a saved item. Hit and Call pass operations through the
- * session's fault injector, and Call also records them.
+ * afterwards, turning storage exceptions into a Refusal. Saving a new name of a public folder also
+ * renames its ROOT_OBJECT entry, in the same transaction. ApplyPublicFlag is a separate step that
+ * replaces or removes the ROOT_OBJECT entry of a saved item. Hit and Call pass operations through
+ * the session's fault injector, and Call also records them.
  */
 #include "dmsim/dm_item.h"
 
@@ -43,6 +44,36 @@
            db.Table("APPS") + " A ON A.SYSTEM_ID = P.APPLICATION WHERE P." + key + " = ? ORDER BY P.SYSTEM_ID";
 }
 
+// DOCNAME as the PROFILE row holds it, with NULL read as ""; nothing when the row is gone.
+std::optional<std::string> StoredName(LibraryDb& db, int64_t systemId) {
+    const SqlRows found =
+        db.Query("SELECT DOCNAME FROM " + db.Table("PROFILE") + " WHERE SYSTEM_ID = ?", {systemId});
+    if (found.rows.empty()) return std::nullopt;
+    return AsText(found.rows.front().front());
+}
+
+// A folder is public while ROOT_OBJECT has an entry with its document number; the entry carries a
+// copy of the folder's name in DISPLAYNAME.
+bool HasPublicEntry(LibraryDb& db, int64_t docNumber) {
+    return !IsNull(
+        db.QueryValue("SELECT 1 FROM " + db.Table("ROOT_OBJECT") + " WHERE DOCNUMBER = ?", {docNumber}));
+}
+
+void AddPublicEntry(LibraryDb& db, int64_t docNumber, const std::string& name) {
+    db.Exec("INSERT INTO " + db.Table("ROOT_OBJECT") + " (DOCNUMBER, DISPLAYNAME) VALUES (?, ?)",
+            {docNumber, name});
+}
+
+void RemovePublicEntry(LibraryDb& db, int64_t docNumber) {
+    db.Exec("DELETE FROM " + db.Table("ROOT_OBJECT") + " WHERE DOCNUMBER = ?", {docNumber});
+}
+
+// Changes an existing entry only: for a folder that is not public the UPDATE matches no row.
+void RenamePublicEntry(LibraryDb& db, int64_t docNumber, const std::string& name) {
+    db.Exec("UPDATE " + db.Table("ROOT_OBJECT") + " SET DISPLAYNAME = ? WHERE DOCNUMBER = ?",
+            {name, docNumber});
+}
+
 }  // namespace
 
 DmItem::DmItem(std::shared_ptr<Session> session, const LibrarySpec& library, const Form& form)
@@ -87,7 +118,7 @@
     auto edit = edits_.find("DOCNAME");
     if (edit != edits_.end()) return edit->second.value.ToText();
     if (!Saved()) return "";
-    return AsText(Db().QueryValue("SELECT DOCNAME FROM " + Db().Table("PROFILE") + " WHERE SYSTEM_ID = ?", {systemId_}));
+    return StoredName(Db(), systemId_).value_or("");
 }
 
 void DmItem::SetEdit(const FormColumn& column, dm::Variant value, bool valid) {
@@ -107,11 +138,11 @@
 }
 
 bool DmItem::IsPublic() {
-    // A pending flag answers before the ROOT_OBJECT row, which changes only in ApplyPublicFlag.
+    // A pending flag answers before the ROOT_OBJECT row: for a saved item the row comes and goes
+    // only in ApplyPublicFlag, while Save merely renames it.
     if (pendingPublic) return *pendingPublic;
     if (!Saved()) return false;
-    return !IsNull(Db().QueryValue("SELECT 1 FROM " + Db().Table("ROOT_OBJECT") + " WHERE DOCNUMBER = ?",
-                                   {int64_t{DocNumber()}}));
+    return HasPublicEntry(Db(), DocNumber());
 }
 
 std::optional<Refusal> DmItem::Save() {
@@ -125,6 +156,17 @@
             if (saved.refusal) return saved.refusal;
             AfterSave(saved.docNumber, saved.systemId);
             pendingPublic.reset();
+        } else if (form_->folder && values.find("DOCNAME") != values.end()) {
+            // A public folder's entry repeats its name, so both are written in one transaction: when
+            // the entry cannot be renamed, the profile keeps its old name too. The name is read back
+            // from the row, so that the entry gets it as it was stored.
+            LibraryDb& db = Db();
+            auto refusal = db.InTransaction([&]() -> std::optional<Refusal> {
+                if (auto refused = UpdateProfile(db, *form_, systemId_, values)) return refused;
+                if (auto name = StoredName(db, systemId_)) RenamePublicEntry(db, DocNumber(), *name);
+                return std::nullopt;
+            });
+            if (refusal) return refusal;
         } else if (auto refusal = UpdateProfile(Db(), *form_, systemId_, values)) {
             return refusal;
         }
@@ -146,12 +188,12 @@
     LibraryDb& db = Db();
     const int64_t number = DocNumber();
     // The entry is deleted first and inserted again only when public, so it never duplicates and a
-    // false flag removes it.
-    db.Exec("DELETE FROM " + db.Table("ROOT_OBJECT") + " WHERE DOCNUMBER = ?", {number});
-    if (*pendingPublic) {
-        db.Exec("INSERT INTO " + db.Table("ROOT_OBJECT") + " (DOCNUMBER, DISPLAYNAME) VALUES (?, ?)",
-                {number, Name()});
-    }
+    // false flag removes it. One transaction holds both steps: when the insert fails, the entry
+    // that was there stays, and so does the pending flag.
+    db.InTransaction([&] {
+        RemovePublicEntry(db, number);
+        if (*pendingPublic) AddPublicEntry(db, number, Name());
+    });
     pendingPublic.reset();
 }
 
